The Mosaic layout benchmark spends much of each run on setup that is not part of any figure. Each measurement formats and parses the photo URLs again and writes the photo list record again, although both depend only on the photo count. The waste grows with the number of runs and is largest at the highest counts, which discourages asking for more runs to get a steadier median. Repeated runs at one photo count should not pay for preparing the same input again. What is timed, the photo names and the printed report must stay as they are.

The innermost loop of the program calls `measure(counts.at(c))` once for each run, inside a loop over two thread settings, inside a loop over the photo counts. So whatever `measure` does with nothing but the count is repeated twice the number of runs for each count. That makes it the path where avoidable work costs the most wall time, even when the work falls outside the timers.

There are two such pieces of work. The first is `listRecord(count)`, which formats one file name per photo, turns it into a `QUrl`, appends a zero rotation and streams everything into a byte array. The second is the loop in the one-by-one case, which formats another name per photo and calls `QUrl::fromLocalFile` again just before `_setSource`. Neither result depends on the run, on the thread setting or on the document, so after the first call at a given count the rest is repetition.

Take a count of 5000 with five runs. `measure` is called ten times, and each call makes 5000 URLs for the record and 5000 for the one-by-one photos, which comes to 100,000 formatted names and parsed URLs for that count. If the inputs are prepared once, the same count needs 10,000. With a single run there are still two thread settings, so the present code makes 20,000 and preparing once makes 10,000. The saving therefore exists at the smallest setting and grows in step with the runs.

I want the preparation to sit where the count is chosen, above the thread loop. An `Inputs` struct holds the URLs for the one-by-one case and the record for the batch case, `makeInputs` fills it, and `measure` takes it by const reference. I considered a static cache inside `measure`, keyed by the count, but that hides state in a function whose point is that each case starts fresh, and it keeps data for counts that are already finished. A local in the loop over the counts is released when that count is done.

The `ImageSource` objects are the tempting next thing to share, and I leave them alone. Each one is constructed with `&document`, so it belongs to the document of its own case, and that document is gone when the block ends. Reusing the objects would tie a later run to a destroyed document. The same goes for the documents and themes themselves: a fresh one per case is what keeps one case from slowing the next. Only plain values, a list of URLs and a byte array, are safe to carry across runs.

The timed sections have to go on covering the same calls. In the one-by-one case the timer starts after the photos exist, so taking the URL from a list instead of building it there changes only untimed work. In the batch case the timer starts just before `readList`, and the record is complete by then both today and afterwards. Reading still decodes the URLs from the bytes inside the timer, because the record is handed over as bytes and not as a ready list. The untimed part shrinks and the figures keep their meaning.

Sharing the inputs is safe because nothing writes to them. `measure` sees them as const, so the range loop over `inputs.urls` does not detach the list, and `_setSource` takes a const reference. `QUrl` and `QByteArray` are implicitly shared, so a photo that keeps a copy of its URL holds a reference to the same data, and any later change to that copy would detach first. The one cost is that the prepared URLs stay in memory while a count is measured, which is small next to the documents being laid out.

Both places need the same loop from a name pattern to a list of URLs, so I put it in one helper, `photoUrls`, which reserves the list up front because the length is known. The rotation list and the list of photos get the same treatment. The two patterns stay distinct, with `p` names in the record and `q` names for the one-by-one photos, so the names do not change. `listRecord` keeps its signature, which means any other place that builds a record from a count goes on working as it is.

The record must also come out byte for byte the same, since the image list reads it in a fixed order. For a count of 2 the present code writes the tag, the version, the URLs of `/photos/p0.jpg` and `/photos/p1.jpg`, and two zero rotations. The new code streams the same four items in the same order with the same stream version, and `reserve` affects only allocation, not the contents. The comment above `measure` does need a touch, because it says that the record is built there before the timer starts, whereas it will arrive already built.

For a benchmark there is little to assert automatically, but two things are worth checking by hand. The record for a small count should equal the one built today, and the medians should stay in the same range as before on the same machine, because no timed call has changed. What should drop is the total time of the program, and the drop should be clearer with a higher run count. If a median moved noticeably, I would first suspect that something untimed had slipped across a `timer.start()`.

@@ -31,16 +31,25 @@
 // to see whether reading the saved stream restored a layout.
 const QByteArray MosaicId = "com.brevantis.collage.theme.mosaic";
 
+// The URLs of count local files; %1 in the pattern stands for the photo's number, from 0.
+QList<QUrl> photoUrls(const QString& pattern, int count)
+{
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        urls << QUrl::fromLocalFile(pattern.arg(i));
+    return urls;
+}
+
 // Writes the record in the order the image list reads it: tag, record version, the URL list, then
 // a rotation list of the same length with a zero for each photo.
 QByteArray listRecord(int count)
 {
-    QList<QUrl> urls;
+    const QList<QUrl> urls = photoUrls(QString("/photos/p%1.jpg"), count);
     QList<qint32> rotations;
-    for (int i = 0; i < count; ++i) {
-        urls << QUrl::fromLocalFile(QString("/photos/p%1.jpg").arg(i));
+    rotations.reserve(count);
+    for (int i = 0; i < count; ++i)
         rotations << 0;
-    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(Document::StreamVersion);
@@ -66,14 +75,28 @@
     double rebuild;
 };
 
-// Each case gets a fresh document, so work from one case cannot slow the next. The record and the
-// ImageSource objects are built before the timer starts, so only the theme's work and the undo
-// bookkeeping are timed.
-Figures measure(int count)
+// What the runs at one photo count have in common. It depends on the count alone and is only read
+// once built, so all runs and both thread settings share it.
+struct Inputs
+{
+    // The photos inserted one by one.
+    QList<QUrl> urls;
+    // The image list that the batch case reads.
+    QByteArray record;
+};
+
+Inputs makeInputs(int count)
+{
+    return {photoUrls(QString("/photos/q%1.jpg"), count), listRecord(count)};
+}
+
+// Each case gets a fresh document, so work from one case cannot slow the next. The inputs arrive
+// ready made and the ImageSource objects, which belong to one document, are built before the timer
+// starts, so only the theme's work and the undo bookkeeping are timed.
+Figures measure(const Inputs& inputs)
 {
     Figures f{0, 0, 0};
     QElapsedTimer timer;
-    const QByteArray bytes = listRecord(count);
 
     {
         // One by one: the theme's work for each photo in its own step.
@@ -81,9 +104,10 @@
         document._setPageSize(PageSize(PageSize::Pixel, QSizeF(3000, 2000)));
         auto* theme = new MosaicTheme(&document);
         QList<QSharedPointer<ImageSource>> photos;
-        for (int i = 0; i < count; ++i) {
+        photos.reserve(inputs.urls.size());
+        for (const QUrl& url : inputs.urls) {
             QSharedPointer<ImageSource> image(new ImageSource(&document));
-            image->_setSource(QUrl::fromLocalFile(QString("/photos/q%1.jpg").arg(i)));
+            image->_setSource(url);
             photos << image;
         }
         UndoStack* stack = document.undoStack();
@@ -104,7 +128,7 @@
         // of many rows. Its pointer is not kept because nothing below calls the theme directly.
         new MosaicTheme(&document);
         timer.start();
-        readList(document, bytes);
+        readList(document, inputs.record);
         f.batch = timer.nsecsElapsed() / 1e6;
 
         timer.start();
@@ -177,13 +201,16 @@
     // per count, so entry c matches counts.at(c).
     QList<double> one[2], batch[2], rebuild[2];
     for (int c = 0; c < counts.size(); ++c) {
+        // Built here, above the thread settings and the runs, so that more runs do not format and
+        // parse the same URLs again.
+        const Inputs inputs = makeInputs(counts.at(c));
         for (int t = 0; t < 2; ++t) {
             // Only the global pool's size changes between t = 0 and t = 1; measure() itself runs
             // on this thread in both cases.
             pool->setMaxThreadCount(t == 0 ? 1 : cores);
             QList<double> o, b, r;
             for (int run = 0; run < runs; ++run) {
-                const Figures f = measure(counts.at(c));
+                const Figures f = measure(inputs);
                 o << f.oneByOne;
                 b << f.batch;
                 r << f.rebuild;
